The solvable-deal benchmark only times the searches on a full table. The bottom-up search also serves the Shuffle command, which a player uses partway through a game, and nothing measures it there. A slowdown or a rise in failed searches on a thinned-out table would go unseen.

For each registered layout, please also time that search on a legally reached table with three quarters, half and a quarter of its pairs left. Report the same median, maximum and not-solvable figures, plus the number of tiles. If no starting table can be made, the benchmark should be skipped with an error. The existing benchmarks keep their names, arguments and counters.

BM_SolvableDeal builds a game, reads the kinds of all its tiles, fills `rows` with every position from 0 to n-1 and then times 200 searches. The comment above it says that search 0 is both the default deal and the Shuffle command. The measurement only covers the first of those uses, because `rows` always holds the complete table.

The Shuffle case differs in its input. `createSolvableBounded` takes the positions to fill separately from the block maps, so it can be asked to arrange just the tiles that are left. With fewer positions, the set of places where a pair can go has another shape, and both the time and the number of searches that give up may change. The present figures say nothing about that.

The block maps and the search can stay as they are. What I need is a realistic set of remaining positions with the tiles on them. Picking positions at random would be easy but wrong: it could leave a tile hanging over an empty place, or a set of positions that no order of removal can clear. Such a table never occurs in play, and its failures would say nothing about the search.

The search result already carries what I need. The declaration of `SearchResult` says that the pairs of the bounded search clear from the last one. If I take a full deal that is `Solvable` and drop its last pairs, the first pairs are exactly what a player who followed that order would still have in front of them. They can also be cleared in the same reverse order, so at least one solvable arrangement of the remaining tiles exists. A result that is not `Solvable` on such a table is therefore a search that missed an existing answer, which is worth counting.

`partlyCleared` does this. It runs the bounded search on the full table, keeps the leading pairs, collects both positions of each, sorts them and looks up the tile on every position through `placement`. The full search gets its rows from `allRows`, so index p of `placement` is also position p, and no second mapping is needed. Since whole pairs are kept, every remaining tile still has its partner.

The alternative is to play the game object forward, removing tiles through its stacks and then reading the table back. That would bring move recording and possibly automatic play into the setup, and it would need a choice of which pair to remove at each step. Working on the search result avoids all of that and makes the starting table depend only on the layout, the percentage and the seed.

The timing loop should be the same for both benchmarks, otherwise their medians could not be compared. I therefore turn the existing loop into `timeSearches`, which takes the search as a callable and keeps the seeds 1 to 200, the steady clock around the single call, the `not_solvable` count and the three counters. BM_SolvableDeal passes it a lambda with the choice between the two searches that stands in the loop today. The lambda is a template argument, so any extra cost per call should be negligible next to a search.

Consider a layout of 144 tiles. Today search 0 gets the rows 0 to 143 and 144 kinds, and no argument makes it take fewer. Under the new lines that case gets the same input. In addition, the argument 50 keeps (72 * 50 + 99) / 100 = 36 pairs, which gives 72 rows and 72 kinds. The argument 75 keeps 54 pairs, or 108 tiles, and 25 keeps 18 pairs, or 36 tiles. The `tiles` counter shows these numbers beside the times.

The count of kept pairs rounds up. A table of 10 pairs at 25 percent keeps 3, and a table of a single pair still keeps that one, so a small layout cannot end up with nothing to arrange.

The starting deal itself can fail, because the bounded search may stop at its limits. `partlyCleared` passes over such a seed and tries the next, up to seed 20. If none of them works, it returns an empty result. BM_SolvableShuffle then calls `SkipWithError` and returns before `timeSearches` runs. That early return matters, because `timeSearches` reads `ms[ms.size() / 2]` and `ms.back()`, and both need at least one recorded time.

I leave the clearing search out of the new benchmark. `createSolvableClearing` takes no list of rows, and its declaration describes it as simulating the clearing of the full table, so a part-filled table is not an input it accepts. The second argument of the new benchmark is therefore free to be the percentage of pairs left.

BM_SolvableDeal keeps its name and its id and search arguments, so earlier figures stay comparable and a filter on that name selects the same entries. The visible cost is a longer full run: every layout gets three more entries of 200 searches each, plus one untimed setup search or a few of them. One iteration is enough here for the same reason as before, since the function itself takes the median over 200 deals.

A check of this work should pin down a few facts about the remainder: its rows are distinct and sorted, their number is twice the kept pairs, and there is one kind per row. It should also confirm that no kept position has an empty position below it, which follows if the documented order of the pairs holds. For the older benchmark, the `not_solvable` counter for each layout and search should match its earlier value, provided that no search comes close to its time limit, because the seeds and inputs are unchanged.

@@ -1,6 +1,7 @@
 // Mahjongg: the search for a deal that can be cleared, for each registered
-// layout (each deal timed on its own: median and slowest of 200 deals), and
-// the free-pair count and the hints on the 144 tiles of a full table.
+// layout, on the full table and on what is left of it partway through a game
+// (each deal timed on its own: median and slowest of 200 deals), and the
+// free-pair count and the hints on the 144 tiles of a full table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,19 +51,54 @@
     return ids;
 }
 
-// The two searches: 0 builds the table bottom up (the default deal and the
-// Shuffle command), 1 simulates clearing it.
-void BM_SolvableDeal(benchmark::State& state) {
-    // Argument 0 is the game id and argument 1 picks the search, as in layoutArgs.
-    const bool clearing = state.range(1) == 1;
-    Table t(static_cast<int>(state.range(0)));
-    auto& g = t.g();
+std::vector<mahjongg::Kind> tileKinds(const AbstractMahjonggGame& g) {
     std::vector<mahjongg::Kind> kinds;
     // The tile kinds are read from the dealt cards, one suit and rank pair per tile.
     for (const auto& c : g.cards) kinds.push_back({c->suit, c->rank});
-    // The bounded search is given every position in order, 0 to n-1.
-    std::vector<int> rows(kinds.size());
+    return kinds;
+}
+
+// Every position of a table of n tiles in order, 0 to n-1.
+std::vector<int> allRows(std::size_t n) {
+    std::vector<int> rows(n);
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
+    return rows;
+}
+
+// The positions still filled partway through a game and the tiles on them.
+struct Remainder {
+    std::vector<int> rows;
+    std::vector<mahjongg::Kind> kinds;
+};
+
+// Clears a solvable deal down to `percent` of its pairs, rounded up. The bounded search's pairs
+// clear from the last, so the first ones are those left. Empty when no seed gives such a deal.
+Remainder partlyCleared(const AbstractMahjonggGame& g, std::size_t percent) {
+    const auto kinds = tileKinds(g);
+    const auto rows = allRows(kinds.size());
+    Remainder left;
+    for (int seed = 1; seed <= 20; ++seed) {
+        MTRandom r(seed);
+        const auto deal = mahjongg::createSolvableBounded(g.blockmaps, rows, kinds, r);
+        if (deal.check != mahjongg::DealCheck::Solvable) continue;
+        const std::size_t keep = (deal.pairs.size() * percent + 99) / 100;
+        for (std::size_t i = 0; i < keep; ++i) {
+            left.rows.push_back(deal.pairs[i].first);
+            left.rows.push_back(deal.pairs[i].second);
+        }
+        std::sort(left.rows.begin(), left.rows.end());
+        for (const int pos : left.rows) {
+            const int tile = deal.placement[static_cast<std::size_t>(pos)];
+            left.kinds.push_back(kinds[static_cast<std::size_t>(tile)]);
+        }
+        break;
+    }
+    return left;
+}
+
+// Times search(random) for 200 seeds and sets the counters of the times and outcomes.
+template <class Search>
+void timeSearches(benchmark::State& state, Search search) {
     std::vector<double> ms;
     int unchecked = 0;
     for (auto _ : state) {
@@ -73,8 +109,7 @@
         for (int seed = 1; seed <= 200; ++seed) {
             MTRandom r(seed);
             const auto start = std::chrono::steady_clock::now();
-            const auto res = clearing ? mahjongg::createSolvableClearing(g.blockmaps, kinds, r)
-                                      : mahjongg::createSolvableBounded(g.blockmaps, rows, kinds, r);
+            const auto res = search(r);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             // Any result whose check is not Solvable is counted, whatever else it reports.
             unchecked += res.check != mahjongg::DealCheck::Solvable;
@@ -85,6 +120,38 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
     state.counters["not_solvable"] = unchecked;
+}
+
+// The two searches: 0 builds the table bottom up (the default deal and the
+// Shuffle command), 1 simulates clearing it.
+void BM_SolvableDeal(benchmark::State& state) {
+    // Argument 0 is the game id and argument 1 picks the search, as in layoutArgs.
+    const bool clearing = state.range(1) == 1;
+    Table t(static_cast<int>(state.range(0)));
+    const auto& g = t.g();
+    const auto kinds = tileKinds(g);
+    const auto rows = allRows(kinds.size());
+    timeSearches(state, [&](RandomBase& r) {
+        return clearing ? mahjongg::createSolvableClearing(g.blockmaps, kinds, r)
+                        : mahjongg::createSolvableBounded(g.blockmaps, rows, kinds, r);
+    });
+    state.SetLabel(g.gameinfo.name);
+}
+
+// The bottom-up search as the Shuffle command meets it: on a partly cleared table.
+void BM_SolvableShuffle(benchmark::State& state) {
+    // Argument 0 is the game id and argument 1 the percentage of pairs left, as in shuffleArgs.
+    Table t(static_cast<int>(state.range(0)));
+    const auto& g = t.g();
+    const Remainder left = partlyCleared(g, static_cast<std::size_t>(state.range(1)));
+    if (left.rows.empty()) {
+        state.SkipWithError("no solvable deal to start from");
+        return;
+    }
+    timeSearches(state, [&](RandomBase& r) {
+        return mahjongg::createSolvableBounded(g.blockmaps, left.rows, left.kinds, r);
+    });
+    state.counters["tiles"] = static_cast<double>(left.rows.size());
     state.SetLabel(g.gameinfo.name);
 }
 
@@ -118,8 +185,15 @@
         for (const int id : layoutIds()) b->Args({id, search});
 }
 
+void shuffleArgs(benchmark::internal::Benchmark* b) {
+    // Every layout once per share of pairs left, the fullest tables first.
+    for (const int percent : {75, 50, 25})
+        for (const int id : layoutIds()) b->Args({id, percent});
+}
+
 // One iteration is enough: each run already times 200 deals itself.
 BENCHMARK(BM_SolvableDeal)->Apply(layoutArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolvableShuffle)->Apply(shuffleArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreePairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
